The water drop tests only ever let go of drops that head straight down. A drop is meant to fly along its own -y as it was aimed, so a drop that ignored its aim and always fell along the world's -y would pass every test. Please cover aimed drops as well: their heading and speed, hits on hair handles and body locators lying on their path, a slanted arrival at the ground, and a level flight that ends by age. Also check that turning a drop leaves the hair handle limit unchanged. All existing checks must stay.

The fixture's drop() takes a kind and a place, and it never sets a rotation. Every drop in this file therefore has its own -y on the world's -y. The class comment in WaterShow.h says that a drop flies straight along its own -y as it was aimed, spinning as it goes. With an unturned drop those two directions cannot be told apart.

The weakness is easiest to see in FliesDownItsOwnAxisAndSplashesOnTheGroundWithin90ms. Its name promises the drop's own axis, but it only compares y with 4.5 minus one frame of flight at 16 units a second. If the movement code added a fixed world-down vector instead of the aimed heading, that check would hold exactly as it does now. The shower presumably aims its drops in various directions, so this is behaviour that the game depends on.

The root of the gap is the builder, so I start there. drop() gets a third parameter, an angle about z in degrees, with a default of 0. The existing calls keep their meaning without being touched. The rotation has to be set before addComponent, because the component has an awake() hook and a private heading, and it probably reads the aim at that moment. Turning the object afterwards could leave the drop with a straight heading and make the new tests fail for the wrong reason.

For the expected places I do not want to write out sines and cosines with a sign convention of my own. A small helper turns the vector (0, -1, 0) with Quat::euler, the same function that setEulerAngles uses, and scales the result by the flight of a given number of frames. The expectation is then literally the drop's own -y. The distance per frame becomes a constant, 16 times the fixture's frame length, and the straight fall test uses it too.

Take a drop aimed at 90 degrees from (0, 12). Ten frames at 16 units a second are about 2.667 units. Today drop() cannot express the aim, so the only drop available from that place is at (0, 9.333) after ten frames. With the aim in place the expected position is (2.667, 12). A drop that ignored its aim would miss that by more than two units on each axis, against a tolerance of 0.01.

The heading test checks each angle after one frame and again after ten. The first check pins direction and speed. The second pins that the path stays straight: if the heading were taken from the current rotation in every frame, the spin would bend the path. I choose angles on both sides, one of them straight up, and let go at y 12, so that no drop comes near the ground height of 4.2 within ten frames.

Flying correctly is only half of it, because the drop also has to meet what lies on its path. For hair I place the handle six frames of flight away along the aimed path. The spacing matters: a drop advances about 0.267 units per frame and the hair limit is about 0.15, so a handle placed on a whole number of frames is met almost exactly. An unturned drop is let go from the same place as a control, and it has to miss.

For the body locators I place one on the path of a level drop and one nine units straight below the start. Nine units is the distance at which the existing radius test already expects no message at all, so the lower locator has to stay silent. A drop that fell along the world's axis would leave the first locator behind and head for the second. Two locators are also needed because the locator test does nothing with a single one.

In these world-driven tests I expect the counters to be above zero rather than exactly one. The header says that a hit drop stops and splashes, but it does not say whether it keeps testing while it splashes, and I do not want to pin something that is not promised. The stopping place gets a margin for the same reason: the drop may still move in the frame of the hit, so I only require it to be within two frames of flight of the target.

There is a lifetime trap here. A drop destroys itself after its last splash picture, so reading a reference a few frames after a hit is only safe if the splash lasts long enough. The splash test already builds the needed child objects and three pictures inline. I move that set-up into a helper that takes the number of pictures. The splash test still asks for three, and the aimed tests ask for six so that the drop outlives the checks. Another helper runs the world frame by frame until the hit or a limit, which avoids guessing the random ground delay.

The slanted arrival needs some arithmetic. At 60 degrees the vertical part of the flight is half the speed, about 0.133 units per frame. From y 8 an unturned drop is below 4.2 after 15 frames, and it splashes at most 90 ms later, so by about frame 22. The slanted drop is then still at about 5.07 and must not be marked as hit. It passes 4.2 at frame 29. When it does splash, its sideways distance has to match its fall along the aimed line.

A level drop is the other edge of the ground rule. It never gets lower, so only its age can remove it. Until now only kind 5 shows the removal after two seconds, and that kind tests nothing at all. A kind 13 drop flying level at y 10 shows the same for a kind that does splash on the ground, using the same 1.9 and 2.1 second marks.

I also extend the table of hair cases with turned drops: 0.14 pointing up and 0.1 turned sideways must hit, while 0.16 turned sideways must miss. The aim defaults to 0 in the case struct, so the existing rows stay as they are. The sideways drops point away from the handle, which keeps the measured distance the closest one in any reading of the rule. The failure message names the aim as well, since two rows can now share a kind and a distance.

Nothing that is checked today goes away. The check that a splashing drop stands still moves into a shared helper, keeps its three frames, and now compares x as well as y, because a sideways drift would otherwise go unnoticed for aimed drops. The comment at the top says that the last three tests let the world run, which stops being true, so it has to describe the new split. I leave the eye and the dirt patch out of the aimed flights, because their ranges are already pinned by hand and the heading is the subject here.

@@ -1,8 +1,9 @@
 /*
  * Checks what a single water drop tests on its way down, whom it notifies and when it disappears.
  * Most tests lay out targets carrying a Recorder, make a drop of a chosen kind above or beside
- * them and call update() by hand, then read the counters of the messages that arrived. The last
- * three let the world run instead, to follow the fall, the splash and the removal. Targets reach
+ * them and call update() by hand, then read the counters of the messages that arrived. The tests
+ * from FliesDownItsOwnAxis on let the world run instead, to follow straight and aimed drops
+ * through the flight, the splash and the removal. Targets reach
  * the drop in two ways, through the static NewPub lists and through object names in Pub_FindName,
  * so they must be in place before the drop is made or updated.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 using washtest::Recorder;
+
+// How far a drop flies in one frame, at 16 units a second.
+constexpr float kStep = 16.0f * washtest::kFrame;
 
 // Adds builders for drops, hair strands and body locators to the shared washing scene. A Recorder
 // sits on each object that is expected to hear from a drop.
@@ -24,10 +28,12 @@
         Pub_FindName::bodylocator = "GIRLY:BodyLocators";
         Pub_FindName::ponyeye = "eyeloc";
     }
-    // A drop of a given kind at `at`, heading straight down.
-    WaterShow& drop(int kind, eng::Vec2 at) {
+    // A drop of a given kind at `at`, turned by `aimDeg` about z; at 0 it heads straight down. The
+    // object is turned before it gets the component, which may read its aim at creation.
+    WaterShow& drop(int kind, eng::Vec2 at, float aimDeg = 0.0f) {
         eng::Object& d = world.createObject("water1(Clone)");
         d.setPosition({at.x, at.y, -2});
+        d.setEulerAngles({0, 0, aimDeg});
         world.createObject("picture", &d);
         auto& w = d.addComponent<WaterShow>();
         // Fix the kind the drop drew at creation, and what it found for that kind.
@@ -61,6 +67,33 @@
         return parent;
     }
     static Recorder& rec(eng::Object& o) { return *o.getComponent<Recorder>(); }
+    static eng::Vec2 placeOf(const WaterShow& w) { return w.transform().position().xy(); }
+    // Where a drop let go at `from` is after `frames` frames of flight along its own -y.
+    static eng::Vec2 onPath(eng::Vec2 from, float aimDeg, int frames) {
+        const eng::Vec3 heading = eng::Quat::euler(0, 0, aimDeg) * eng::Vec3{0, -1, 0};
+        return from + heading.xy() * (kStep * static_cast<float>(frames));
+    }
+    // Gives the drop what it needs to splash. Both objects go under child(0), the drop's "picture"
+    // object, where the renderer is looked up. More pictures make the splash last longer.
+    void dress(WaterShow& w, int pictures) {
+        eng::Object* picture = w.transform().child(0);
+        world.createObject("splash", picture);
+        quad("drop", w.transform().position(), picture);
+        for (int i = 0; i < pictures; ++i)
+            w.img.push_back(eng::Ref<eng::Texture>::make(1, 1));
+    }
+    // Runs the world until the drop has hit something, for at most `frames` frames.
+    bool flyUntilHit(const WaterShow& w, int frames) {
+        for (; frames > 0 && !w.ishit; --frames)
+            frame();
+        return w.ishit;
+    }
+    void expectStandsStill(const WaterShow& w) {
+        const eng::Vec2 stopped = placeOf(w);
+        frame(3);
+        EXPECT_FLOAT_EQ(placeOf(w).x, stopped.x) << "a splashing drop stands still";
+        EXPECT_FLOAT_EQ(placeOf(w).y, stopped.y) << "a splashing drop stands still";
+    }
 };
 
 TEST_F(WaterShowTest, HairKindsHitHandlesCloserThanAFewHundredths) {
@@ -68,18 +101,21 @@
         int kind;
         float distance;
         bool hit;
+        float aim = 0.0f;
     };
     // The limit lies between 0.14 and 0.16. Handles stand at z -1 and drops at z -2, so a hit at
     // 0.14 also shows that depth is left out of the distance. Kinds 13 and 5 miss even closer in
     // because they do not test hair.
-    const Case cases[] = {{0, 0.14f, true}, {12, 0.1f, true}, {0, 0.16f, false}, {13, 0.05f, false}, {5, 0.0f, false}};
+    // The second row of cases is turned, up or away from the handle: the aim does not move the limit.
+    const Case cases[] = {{0, 0.14f, true}, {12, 0.1f, true}, {0, 0.16f, false}, {13, 0.05f, false}, {5, 0.0f, false},
+                          {0, 0.14f, true, 180.0f}, {12, 0.1f, true, -90.0f}, {0, 0.16f, false, -90.0f}};
     for (const Case& c : cases) {
         // The previous case's entry refers to a handle that has been destroyed.
         NewPub::findcp.clear();
         Recorder& s = strand({c.distance, 10});
-        WaterShow& w = drop(c.kind, {0, 10});
+        WaterShow& w = drop(c.kind, {0, 10}, c.aim);
         w.update();
-        EXPECT_EQ(w.ishit, c.hit) << "kind " << c.kind << " at " << c.distance;
+        EXPECT_EQ(w.ishit, c.hit) << "kind " << c.kind << " at " << c.distance << " aimed " << c.aim;
         EXPECT_EQ(s.hairDown, c.hit ? 1 : 0);
         EXPECT_EQ(foamOf(*NewPub::findcp[0].controlpoint).hideShampoo, c.hit ? 1 : 0) << "the strand's foam washes out";
         eng::Object::destroy(&s.object());
@@ -170,7 +206,7 @@
     // bring it to 3.7, below the height where the splash becomes due.
     WaterShow& w = drop(13, {0, 4.5f});
     frame();
-    EXPECT_NEAR(w.transform().position().y, 4.5f - 16.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(w.transform().position().y, 4.5f - kStep, 1e-3f);
     EXPECT_FALSE(w.ishit);
     frame(2);
     const float below = w.transform().position().y;
@@ -178,19 +214,89 @@
     seconds(0.1f);
     EXPECT_TRUE(w.ishit);
     EXPECT_TRUE(w.firsthit);
-    const float stopped = w.transform().position().y;
-    frame(3);
-    EXPECT_FLOAT_EQ(w.transform().position().y, stopped) << "a splashing drop stands still";
+    expectStandsStill(w);
+}
+
+TEST_F(WaterShowTest, AimedDropsKeepTheirHeading) {
+    const eng::Vec2 from{0, 12};
+    for (float aim : {-120.0f, -45.0f, 30.0f, 90.0f, 180.0f}) {
+        WaterShow& w = drop(13, from, aim);
+        // One frame shows direction and speed, ten show that the spin does not bend the path.
+        int flown = 0;
+        for (int more : {1, 9}) {
+            frame(more);
+            flown += more;
+            const eng::Vec2 want = onPath(from, aim, flown);
+            EXPECT_NEAR(placeOf(w).x, want.x, 1e-2f) << "aimed " << aim << " after " << flown;
+            EXPECT_NEAR(placeOf(w).y, want.y, 1e-2f) << "aimed " << aim << " after " << flown;
+        }
+        EXPECT_FALSE(w.ishit);
+        eng::Object::destroy(&w.object());
+        frame();
+    }
+}
+
+TEST_F(WaterShowTest, AimedDropsHitTheHandleOnTheirPath) {
+    const eng::Vec2 from{0, 10};
+    for (float aim : {-90.0f, -45.0f, 45.0f, 135.0f}) {
+        NewPub::findcp.clear();
+        // A whole number of frames away, so that the drop comes to the handle and not just past it.
+        const eng::Vec2 handle = onPath(from, aim, 6);
+        Recorder& s = strand(handle);
+        WaterShow& straight = drop(0, from);
+        WaterShow& aimed = drop(0, from, aim);
+        dress(aimed, 6);
+        ASSERT_TRUE(flyUntilHit(aimed, 10)) << "aimed " << aim;
+        EXPECT_FALSE(straight.ishit) << "a drop falling straight down passes the handle by";
+        EXPECT_GT(s.hairDown, 0);
+        EXPECT_GT(foamOf(*NewPub::findcp[0].controlpoint).hideShampoo, 0);
+        // The drop may still move in the frame of the hit.
+        EXPECT_LT(eng::Vec2::distance(placeOf(aimed), handle), 2 * kStep);
+        frame();
+        EXPECT_TRUE(aimed.firsthit);
+        expectStandsStill(aimed);
+        eng::Object::destroy(&s.object());
+        eng::Object::destroy(&straight.object());
+        eng::Object::destroy(&aimed.object());
+        frame();
+    }
+}
+
+TEST_F(WaterShowTest, LevelDropHitsTheLocatorBesideItNotTheOneBelow) {
+    const eng::Vec2 from{0, 12};
+    const eng::Vec2 beside = onPath(from, 90.0f, 12);
+    eng::Object& parent = locators({beside, {0, 3}});
+    WaterShow& w = drop(17, from, 90.0f);
+    ASSERT_EQ(w.count, 2);
+    dress(w, 6);
+    ASSERT_TRUE(flyUntilHit(w, 16));
+    EXPECT_LT(eng::Vec2::distance(placeOf(w), beside), 2 * kStep);
+    EXPECT_GT(rec(*parent.child(0)).waterCloser, 0);
+    EXPECT_GT(foamOf(*parent.child(0)).hideShampoo, 0);
+    EXPECT_EQ(rec(*parent.child(1)).waterCloser, 0);
+    EXPECT_EQ(foamOf(*parent.child(1)).hideShampoo, 0);
+}
+
+TEST_F(WaterShowTest, SlantedDropReachesTheGroundLaterAndAside) {
+    // At 60 degrees a drop sinks half as fast: it passes 4.2 at frame 29, the straight one at 15.
+    WaterShow& straight = drop(13, {0, 8});
+    WaterShow& slanted = drop(13, {0, 8}, 60.0f);
+    dress(straight, 6);
+    dress(slanted, 6);
+    ASSERT_TRUE(flyUntilHit(straight, 25));
+    EXPECT_FALSE(slanted.ishit);
+    EXPECT_GT(placeOf(slanted).y, 4.2f);
+    // The straight drop goes during this flight, so it may not be used after it.
+    ASSERT_TRUE(flyUntilHit(slanted, 25));
+    const eng::Vec2 at = placeOf(slanted);
+    EXPECT_LT(at.y, 4.2f);
+    const eng::Vec2 perFrame = onPath({0, 0}, 60.0f, 1);
+    EXPECT_NEAR(at.x, (at.y - 8.0f) * perFrame.x / perFrame.y, 1e-2f);
 }
 
 TEST_F(WaterShowTest, SplashShowsItsFramesThenTheDropGoes) {
     WaterShow& w = drop(13, {0, 3});
-    // Both go under child(0), the drop's "picture" object, where the renderer is looked up further
-    // down.
-    world.createObject("splash", w.transform().child(0));
-    quad("drop", {0, 3, -2}, w.transform().child(0));
-    for (int i = 0; i < 3; ++i)
-        w.img.push_back(eng::Ref<eng::Texture>::make(1, 1));
+    dress(w, 3);
     seconds(0.12f);
     ASSERT_TRUE(w.firsthit);
     auto* r = w.object().getComponentInChildren<eng::Renderer>(true);
@@ -212,4 +318,15 @@
     EXPECT_EQ(countNamed("water1(Clone)"), 0);
 }
 
+TEST_F(WaterShowTest, LevelDropNeverMeetsTheGroundAndGoesAfterTwoSeconds) {
+    // Kind 13 does splash on the ground, but a level flight at y 10 never gets there.
+    WaterShow& w = drop(13, {-15, 10}, 90.0f);
+    seconds(1.9f);
+    ASSERT_EQ(countNamed("water1(Clone)"), 1);
+    EXPECT_FALSE(w.ishit);
+    EXPECT_NEAR(placeOf(w).y, 10.0f, 0.05f);
+    seconds(0.2f);
+    EXPECT_EQ(countNamed("water1(Clone)"), 0);
+}
+
 } // namespace
